Laying out a chemical run is hard to follow and easy to break. The choice between a star and an ordinary glyph is spelled out separately for outlining and for measuring, each with its own extra branch for a lone star. Glyph placement, clustering and anchoring sit in the middle of longer functions. Restructure this so that each step stands on its own, and the outline and advance rules for a glyph sit side by side, because labels rely on the measured width matching the drawn one. Outlines, advances and anchor positions must stay as they are today.

The present code does its work correctly as far as I can tell, so the need here is structural. outline_chem_run_em decides what each glyph looks like, works out script shifts, advances a pen, collects the inked pieces and then chooses how to merge them, all in one body. The decisions that other functions have to agree with are buried in that loop.

The agreement that matters most is between outline_chem_run_em and chem_run_advance_em. The header promises that the second gives the advance of the first without building the outline, and label placement uses both. Yet the question of whether a glyph is a star is asked four times: in the single-star branch and in the loop of each function. Anyone who changes what counts as a special glyph has to find all four.

I put the choice into two small functions, outline_in_run and advance_in_run, placed directly after is_star. I considered a single function that returns the outline and lets the measuring code take its advance field. That would build a star's outline just to read a number, whereas the present measuring code calls star_advance_em for exactly that reason. Two adjacent functions keep that saving and still make a mismatch easy to spot.

The single-star branches can then go. In chem_run_advance_em the branch returns star_advance_em for the one glyph, while the loop starts pen at 0.0 and adds the same value once. With a cap height of 1000 the documented star advance is 2120, and 0.0 + 2120 is 2120 exactly, so the branch only repeats what the loop already gives.

In outline_chem_run_em the branch does slightly more: it returns the star's own shape and resets that shape if it is empty. In the common path the star is moved by translate(0.0, 0.0) instead, which leaves its coordinates as they are, and an empty star never enters the list of pieces. The result is then an absent shape with the star's advance, as before. One small difference is that a lone star now also consults face_metrics, which the header says is measured once per face and stored.

The script shifts become script_shift_em, which takes a role and a cap height. I keep the two expressions in their present form, -0.33 * cap_height and cap_height * 0.5, so that the arithmetic does not move. A star always has the NORMAL role, because is_star requires it, so asking for the shift by role gives 0.0 for a star and no separate star case is needed. The cap height still comes from the first glyph's face, even when later glyphs use another one.

The walk along the baseline becomes lay_out_run, which returns the placed pieces and the total advance in a RunLayout. Suppose the cap height is 1000, a normal H advances 1400 and a subscript 2 advances 700. Under the present lines the H is translated by (0, 0), the 2 by (1400, -330), and pen ends at 2100. lay_out_run gives the same two translations and the same advance of 2100, because it reads the advance before adding the current glyph's own.

A glyph without ink still adds its advance and contributes no piece, so a space between two letters keeps its width. lay_out_run reads glyphs.front(), so it needs at least one glyph, and its comment says so. Its only caller has already returned for an empty list by then. Binding the result to pieces and pen lets the merging code in outline_chem_run_em stay exactly as it stands.

merge_by_clusters has the same trouble on a smaller scale. It sorts horizontal extents, finds the groups that overlap, and merges each group as soon as it is found, all in one loop with two running indices. Finding the groups is pure interval logic and has nothing to do with polygon unions, so I move it into clusters_by_extent, which returns lists of piece indices.

I leave the scanning itself alone. For extents [0, 10], [8, 20] and [25, 30] in reading order, the present loop merges pieces 0 and 1, then handles piece 2 by itself. clusters_by_extent returns {0, 1} and {2}, and merge_by_clusters visits them in that order. The comparison remains xmin <= reach, so two extents that merely touch at one x still share a cluster, and the indices within each cluster are still sorted into reading order before merging.

There is one ordering point to respect. merge_by_clusters moves shapes out of pieces while it builds each cluster, and clusters_by_extent needs the bounds of all of them. The range-based for loop evaluates clusters_by_extent(pieces) once before its first iteration, so every bound is read before any shape is moved. The cost is that the index lists for the whole run exist at the same time, one index per inked glyph, which is small next to the outlines themselves.

The anchor rule in compile_chem_shapes starts from the centred position and then overwrites it for the other anchors. I turn it into anchored_start, which returns directly in each case. With x at 50 and a scaled width of 20, "end" gives 30, "start" and "left" give 50, and anything else gives 40, which is what the present lines compute. I do not add further anchor names, since the header documents that any other anchor centres the run.

I leave the scaling and normalisation in compile_chem_shapes as they are. They concern the cost of long outlines rather than where the run goes, and changing how a run is normalised could reorder its polygons, which is the kind of side effect this work should avoid. The public signatures stay the same, and the new helpers join the existing ones that are private to this source file, so callers should have nothing to adapt.

A test should pin down the places where two paths become one. For a lone star, the outline's points and advance should equal those of outline_star_em, and chem_run_advance_em should return the same number. A mixed run with a star, a subscript, a superscript and a space should measure exactly what it outlines. A run with more than 64 inked glyphs should cover the same area as its glyphs merged in turn, within a tolerance, and each anchor should put the ink where it does today.

@@ -16,6 +16,19 @@
 
 bool is_star(const ChemGlyph& glyph) {
     return glyph.ch == U'*' && glyph.role == ScriptRole::NORMAL;
+}
+
+// The outline and advance of one glyph of a run, before it is moved to its place. The choice
+// between star and ordinary glyph must match advance_in_run.
+EmOutline outline_in_run(const ChemGlyph& glyph) {
+    return is_star(glyph) ? outline_star_em(glyph.style)
+                          : outline_glyph_em(glyph.ch, glyph.style, glyph.role);
+}
+
+// The advance of outline_in_run alone; a star is not outlined for it.
+double advance_in_run(const ChemGlyph& glyph) {
+    return is_star(glyph) ? star_advance_em(glyph.style)
+                          : outline_glyph_em(glyph.ch, glyph.style, glyph.role).advance;
 }
 
 // Inked glyphs are merged one by one into the run's outline. Each merge sweeps the whole outline
@@ -39,11 +52,11 @@
     return std::move(outlines.front());
 }
 
-// The outline of a longer run, covering the same region. Glyphs whose horizontal extents overlap,
-// directly or through other glyphs, form a cluster, merged pairwise in reading order; clusters
-// cannot touch, so their polygons are put side by side without a merge. A run of separate
-// glyphs thus costs time linear in its length.
-geom::ops::Shape merge_by_clusters(std::vector<geom::ops::Shape> pieces) {
+// The pieces grouped into clusters: pieces whose horizontal extents overlap, directly or through
+// other pieces, share one. Clusters come from left to right, and each lists the indices of its
+// pieces in reading order.
+std::vector<std::vector<std::size_t>> clusters_by_extent(
+    const std::vector<geom::ops::Shape>& pieces) {
     struct Extent {
         double xmin;
         double xmax;
@@ -58,7 +71,7 @@
     // Coordinates are finite here, so this is a strict weak order; reading order breaks ties.
     std::stable_sort(extents.begin(), extents.end(),
                      [](const Extent& a, const Extent& b) { return a.xmin < b.xmin; });
-    std::vector<geom::ops::Polygon> polygons;
+    std::vector<std::vector<std::size_t>> clusters;
     std::size_t first = 0;
     while (first < extents.size()) {
         std::size_t end = first + 1;
@@ -73,6 +86,18 @@
             members.push_back(extents[k].piece);
         }
         std::sort(members.begin(), members.end());
+        clusters.push_back(std::move(members));
+        first = end;
+    }
+    return clusters;
+}
+
+// The outline of a longer run, covering the same region. Each cluster is merged pairwise in
+// reading order; clusters cannot touch, so their polygons are put side by side without a merge.
+// A run of separate glyphs thus costs time linear in its length.
+geom::ops::Shape merge_by_clusters(std::vector<geom::ops::Shape> pieces) {
+    std::vector<geom::ops::Polygon> polygons;
+    for (const std::vector<std::size_t>& members : clusters_by_extent(pieces)) {
         std::vector<geom::ops::Shape> cluster;
         cluster.reserve(members.size());
         for (const std::size_t i : members) {
@@ -80,9 +105,52 @@
         }
         const geom::ops::Shape merged = union_pairwise(std::move(cluster));
         polygons.insert(polygons.end(), merged.polygons().begin(), merged.polygons().end());
-        first = end;
     }
     return geom::ops::Shape(std::move(polygons));
+}
+
+// How far a glyph moves off the baseline in a run whose first face has this cap height.
+double script_shift_em(ScriptRole role, double cap_height) {
+    if (role == ScriptRole::SUBSCRIPT) {
+        return -0.33 * cap_height;
+    }
+    if (role == ScriptRole::SUPERSCRIPT) {
+        return cap_height * 0.5;
+    }
+    return 0.0;
+}
+
+// The inked glyphs of a run, each moved to its place, in reading order and not yet merged, with
+// the advance of the whole run.
+struct RunLayout {
+    std::vector<geom::ops::Shape> pieces;
+    double advance = 0.0;
+};
+
+// Lays out a run of at least one glyph with the pen starting at x = 0.
+RunLayout lay_out_run(const GlyphList& glyphs) {
+    const double cap_height = face_metrics(glyphs.front().style).cap_height;
+    RunLayout layout;
+    for (const ChemGlyph& glyph : glyphs) {
+        const EmOutline outline = outline_in_run(glyph);
+        if (outline.shape && !outline.shape->is_empty()) {
+            const double shift = script_shift_em(glyph.role, cap_height);
+            layout.pieces.push_back(outline.shape->translate(layout.advance, shift));
+        }
+        layout.advance += outline.advance;
+    }
+    return layout;
+}
+
+// Where the pen starts so that the anchor point of a run of this width lies at x.
+double anchored_start(std::string_view anchor, double x, double width) {
+    if (anchor == "end") {
+        return x - width;
+    }
+    if (anchor == "left" || anchor == "start") {
+        return x;
+    }
+    return x + width * -0.5;
 }
 
 }  // namespace
@@ -91,36 +159,7 @@
     if (glyphs.empty()) {
         return {std::nullopt, 0.0};
     }
-    if (glyphs.size() == 1 && is_star(glyphs.front())) {
-        EmOutline star = outline_star_em(glyphs.front().style);
-        if (star.shape && star.shape->is_empty()) {
-            star.shape.reset();
-        }
-        return star;
-    }
-    const FaceMetrics& metrics = face_metrics(glyphs.front().style);
-    const double subscript_shift = -0.33 * metrics.cap_height;
-    const double superscript_shift = metrics.cap_height * 0.5;
-    double pen = 0.0;
-    std::vector<geom::ops::Shape> pieces;
-    for (const ChemGlyph& glyph : glyphs) {
-        EmOutline piece;
-        double shift = 0.0;
-        if (is_star(glyph)) {
-            piece = outline_star_em(glyph.style);
-        } else {
-            piece = outline_glyph_em(glyph.ch, glyph.style, glyph.role);
-            if (glyph.role == ScriptRole::SUBSCRIPT) {
-                shift = subscript_shift;
-            } else if (glyph.role == ScriptRole::SUPERSCRIPT) {
-                shift = superscript_shift;
-            }
-        }
-        if (piece.shape && !piece.shape->is_empty()) {
-            pieces.push_back(piece.shape->translate(pen, shift));
-        }
-        pen += piece.advance;
-    }
+    auto [pieces, pen] = lay_out_run(glyphs);
     if (pieces.empty()) {
         return {std::nullopt, pen};
     }
@@ -135,13 +174,9 @@
 }
 
 double chem_run_advance_em(const GlyphList& glyphs) {
-    if (glyphs.size() == 1 && is_star(glyphs.front())) {
-        return star_advance_em(glyphs.front().style);
-    }
     double pen = 0.0;
     for (const ChemGlyph& glyph : glyphs) {
-        pen += is_star(glyph) ? star_advance_em(glyph.style)
-                              : outline_glyph_em(glyph.ch, glyph.style, glyph.role).advance;
+        pen += advance_in_run(glyph);
     }
     return pen;
 }
@@ -154,13 +189,7 @@
     }
     const double k = font_size / face_metrics(style).upem;
     EmOutline run = outline_chem_run_em(glyphs);
-    const double width = run.advance * k;
-    double x0 = x + width * -0.5;
-    if (anchor == "end") {
-        x0 = x - width;
-    } else if (anchor == "left" || anchor == "start") {
-        x0 = x;
-    }
+    const double x0 = anchored_start(anchor, x, run.advance * k);
     if (!run.shape) {
         return std::nullopt;
     }
